A row in the menu table can name a parent that is misspelled, listed further down, or not a menu. Two rows can also share a name or a shortcut text. The build accepts all of these mistakes. It should refuse them, because they break the menu tree or stop commands from running.

The table is plain constant data, and the nesting exists only as text: mnuEYS belongs to mnuTimeY because its parent column spells that name. The compiler checks that each row has the right field types, but it has no view on whether the name in the parent column exists. The header promises that parents come before their items, yet that promise rests on whoever adds a row. The main frame code and several GUI tests loop over menuTable(), so a bad row probably shows up there as a missing or misplaced item, some distance from the typo.

Since kMenus is constexpr and its fields are string views, an enum and a bool, the rules can be evaluated during the build with static_assert. I prefer this to a check inside menuTable(), which would repeat at run time for data that cannot change and would need a way to report failure. One function taking a pointer to member covers both name and shortcut, and a second one covers the parent links. Both walk only the rows above the current one, which is enough to find any duplicate pair and is exactly the order rule for parents. Only the static_asserts call these functions, so I mark them maybe_unused in case a compiler warns that they are never emitted.

Suppose mnuEYS gives "mnuTimeX" as its parent. Today that compiles; with the check, no row above has that name, parentsStandAbove() returns false and the build stops. Suppose instead that mnuEYS is renamed mnuExMT. Today that also compiles, but allUnique(&MenuSpec::name) then meets the earlier mnuExMT row and returns false. The rows as they stand in this part of the table, such as mnuTimeY with an empty parent and mnuEYS beneath it, satisfy both functions.

Empty texts need care: many commands have no shortcut, so an empty string must be allowed to repeat, and an empty parent marks a root. A parent must also be a Menu or a Popup, since an item or a divider cannot hold children. The comparison is exact, so "Ctrl+r" and "Ctrl+R" count as different texts, and shortcuts need to keep one spelling style. The array and its order stay untouched, so callers get the same span. The build itself is the test here, and a trial typo in each of the three columns is enough to confirm that each message appears.

@@ -1,5 +1,5 @@
 /*
- * Lays out the frame's whole menu tree as one constant flat list, with no code beyond handing it
+ * Lays out the frame's whole menu tree as one constant flat list, checked at build time and handed
  * out. Each row gives its own name and its parent's name, and the nesting follows from those
  * links: mnuRef names mnuRR, mnuRR names mnuEdit, and mnuEdit has an empty parent, so it is a
  * root. Row order matters twice, since a parent stands above its items and siblings are listed in
@@ -115,6 +115,28 @@
     {"mnuTimeY", "TimeY", "", K::Popup, "", on},
     {"mnuEYS", "Edit Y_scale", "mnuTimeY", K::Item, "", on},
 };
+
+// Only the static_asserts below call these two, so a row that breaks a rule stops the build and
+// nothing runs later. Texts must match exactly to count as equal, and empty ones may repeat.
+[[maybe_unused]] constexpr bool allUnique(std::string_view MenuSpec::*text) {
+    for (const MenuSpec& row : kMenus)
+        for (const MenuSpec* above = kMenus; above != &row; ++above)
+            if (!(row.*text).empty() && row.*text == above->*text) return false;
+    return true;
+}
+[[maybe_unused]] constexpr bool parentsStandAbove() {
+    for (const MenuSpec& row : kMenus) {
+        bool found = row.parent.empty();
+        for (const MenuSpec* above = kMenus; above != &row; ++above)
+            found = found || (above->name == row.parent &&
+                              (above->kind == K::Menu || above->kind == K::Popup));
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(allUnique(&MenuSpec::name), "two menu rows share a name");
+static_assert(allUnique(&MenuSpec::shortcut), "two menu rows share a shortcut");
+static_assert(parentsStandAbove(), "a menu row's parent is not a menu or pop-up above it");
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. The table and the
